When the coordinated move to the cloud folder fails partway, some packages may already have moved, and one of those may then fail to be identified. Today the caller gets the move's error with the map of migrated identifiers, but the identification error is dropped, so that agenda is missing from the map without explanation. The reported error should also carry each such identification error under the package's source URL, as happens when the move succeeds. The domain, the code and the map must stay as they are. Without this, a caller cannot explain what became of an agenda that has already left its old place.

The completion of the coordinated move walks over the planned packages and calls `markAndIdentify` for each one that has a destination. If that call fails, the loop stores the identification error in `errors` under the source URL and goes on. So by the end of the loop the code knows two separate things: whether the move as a whole failed, and which moved packages could not be identified afterwards.

The two checks after the loop do not treat these facts alike. When `moved.ok()` is true and `errors` is not empty, `errors` becomes the user info of an `LSKErrorPartialFailure` error, so the caller can read every entry. When `moved.ok()` is false, the first check returns at once with `moved.error()` and the map, and `errors` is never read. The loop has done the bookkeeping, but the result is thrown away in the case where the caller most needs a full account.

Take three local agendas A, B and C, where A and B move, C does not, and B cannot be identified at its destination. Suppose A goes from "AgendaDocument-7" to "AgendaDocument-31", and B's source is "file:///agendas/B.lessonagenda". Under the present lines the user info holds whatever the move put there plus a map with the single entry "AgendaDocument-7" to "AgendaDocument-31". B is in neither the map nor any error entry, just like C, although B has left its folder. With the new lines the same user info also has the key "file:///agendas/B.lessonagenda", whose value is B's identification error. C still has no entry from the loop, because it has no destination.

The move's error has to remain the one that is reported. Its domain and code say why the operation stopped, and a caller may test for them. Swapping the two checks would let `LSKErrorPartialFailure` win whenever `errors` is not empty, which would hide the cause of the failed move and change the code that callers receive. Nesting the move's error inside a partial failure has the same drawback. Adding the entries to the move's own user info loses neither piece of information.

For the form of the entries I reuse what the successful-move case already produces: the source URL's absolute string as the key and the wrapped error as the value, at the top level of the user info. A caller that reads per-package errors from a partial failure can then read them here in the same way. A dedicated key would have to be known to callers, and it would give the same fact two shapes. The merging goes into a small helper beside `migrationErrorWithMap`, which copies the user info and rebuilds the error with the same domain and code. `migrationErrorWithMap` then adds the map to that result, so the partial-failure path needs no change.

A key collision is unlikely, since the fixed user-info keys are plain names while these keys are absolute URLs. If the move's error does have an entry under the same URL, the identification error replaces it. That seems right to me, because the loop records only packages that reached a destination. When `errors` is empty the helper adds nothing, so a failed move whose moved packages are all identified reports the same domain, code and user info as today.

The mass migration passes on the migration's error as the underlying error of `MXKErrorCodeNimbraAgendaMigrationFailed`. It therefore carries the new entries without any change to its logic. Its comment mentions only the map, however, so I extend it, and I do the same for the comment above `migrateAgendaToCloudWithIdentifiersCompletion`, since that is where a caller learns what to expect in the error.

A test should make the move fail after two packages have moved and let the identification of one of them fail. It should check that the domain and code are still those of the move, that the map holds only the identified package, and that the other one's error stands under its source URL. A second check can run the same setup through the mass migration and look for that entry in the underlying error. It is also worth asserting that a package which did not move gets no identification error.

@@ -35,6 +35,18 @@
   return PFError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
 }
 
+// The error with the identification errors of packages that did move added to its user info, each
+// under the package's source URL. This is the form they also have in a partial failure.
+PFErrorRef migrationErrorWithIdentificationErrors(const PFErrorRef& error,
+                                                  const PFValue::Dictionary& identificationErrors) {
+  // Domain and code stay those of the given error, as in migrationErrorWithMap.
+  auto userInfo = error->userInfo();
+  for (const auto& [sourceURL, identificationError] : identificationErrors) {
+    userInfo.insert_or_assign(sourceURL, identificationError);
+  }
+  return PFError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
+
 // The destinations a failed coordinated move reports as reached, by source URL.
 std::map<std::string, PFURL> migrationCompletedDestinations(const PFErrorRef& error) {
   std::map<std::string, PFURL> destinations;
@@ -53,7 +65,9 @@
 }  // namespace
 
 // Completes with a map from old to new identifiers. When only some packages make it, the
-// completion gets an error whose user info carries the same map for those that did.
+// completion gets an error whose user info carries the same map for those that did. A package that
+// moved but could not be identified afterwards is missing from the map; its own error stands in the
+// same user info under its source URL, whether or not the move as a whole succeeded.
 void MXKAgendaStore::migrateAgendaToCloudWithIdentifiersCompletion(const std::vector<std::string>& identifiers,
                                                                    Completion<IdentifierMap> completion) {
   // Checked before the lookup, so a missing cloud folder is reported ahead of unmatched
@@ -105,14 +119,19 @@
           auto identifier = self->markAndIdentify(destination->second);
           if (!identifier.ok()) {
             // A package that moved but cannot be identified is recorded under its source URL, and
-            // the loop goes on with the rest.
+            // the loop goes on with the rest. Both failures below report these records.
             errors.insert_or_assign(move.pair->sourceURL().absoluteString(), PFErrorValue(identifier.error()));
             continue;
           }
           (*migrated)[move.identifier] = identifier.value();
         }
-        // Packages that moved stay moved; the error says which did.
-        if (!moved.ok()) return completion(migrationErrorWithMap(moved.error(), *migrated));
+        // Packages that moved stay moved; the error says which did. The move's error takes
+        // precedence over a partial failure, because it tells why the rest did not move, but it
+        // must not hide the packages that moved and are missing from the map.
+        if (!moved.ok()) {
+          auto error = migrationErrorWithIdentificationErrors(moved.error(), errors);
+          return completion(migrationErrorWithMap(error, *migrated));
+        }
         if (!errors.empty()) return completion(migrationErrorWithMap(MXKLSKErrorAndUserInfo(LSKErrorPartialFailure, errors), *migrated));
         completion(*migrated);
       });
@@ -157,7 +176,8 @@
       candidateIdentifiers, [candidateForms, completion = std::move(completion)](PFResult<IdentifierMap> result) {
         if (result.ok()) return completion(std::move(result).value());
         // The migration's error is wrapped, not replaced: it stays reachable as the underlying
-        // error, including the map of agendas that did move.
+        // error, including the map of agendas that did move and the errors of those that moved but
+        // could not be identified.
         completion(MXKErrorWithCodeAndUserInfo(
             MXKErrorCodeNimbraAgendaMigrationFailed,
             PFValue::Dictionary{{PFUnderlyingErrorKey, PFErrorValue(result.error())},
